Atlas pages often come out larger than their sprites need. A lone 64 x 64 sprite with padding 2 lands on a 128 x 64 page. When the page limit is not one of the stepped sizes, a sprite too wide for the last step gets a full square page of the limit. Only one packing strategy is attempted per size, so a near miss also moves on to a larger page. Please make the layout try harder for a small page, and fill an overflowing page as well as it can. A scene's pages are its memory, so this matters.

The layout code is meant to find the smallest page that holds the sprites, because, as the comment above `sides` says, a scene's whole level is loaded at once and its pages are its memory. I see three separate reasons why `layoutPage` can settle for a larger page than necessary. All three belong to the same search, so I want to treat them together.

The first is the area shortcut. `layoutPage` sums the sprites' areas with padding included and skips a size when `w * h` is below that sum. But `pack` does not pack into `w` x `h`. It gives the packer a target of `w + pad` by `h + pad`, so that the padding of the outermost sprites can hang over the edge. The shortcut therefore compares padded sprites with an unpadded page, and it rejects sizes that the packer would accept.

A single 64 x 64 sprite with padding 2 shows this. Its padded area is 66 * 66 = 4356, while a 64 x 64 page has 4096, so the size is skipped. The next larger area among the sizes is 8192, and the sort puts 128 x 64 first there, so half of the page is empty. If I compare against `(w + pad) * (h + pad)`, the 64 x 64 page counts as 4356, which is not below 4356, and the packer puts the 66 x 66 rectangle into the 66 x 66 target. The page becomes 64 x 64.

The corrected shortcut is still safe. The padded rectangles do not overlap and all lie inside the padded target, so a target with less area than their sum cannot hold them. Four 32 x 32 sprites with padding 2 need 4 * 34 * 34 = 4624, which is still above 4356, so 64 x 64 is still skipped for them. That is right, because two of them side by side take 68 pixels of a target 66 wide.

The second reason is the list of sides. `sides` gives powers of two below 256 and then multiples of 256, and the limit is present only if it happens to be one of those steps. With a limit of 600 the last side is 512. A 550 x 100 sprite then fits no listed size, and the code falls through to a page of 600 x 600. With the limit appended as a last side, 600 x 128 is available, and it is the first size in the order that can hold this sprite. The page shrinks from 360000 to 76800 pixels.

I append the limit only when the last step differs from it, so no side appears twice and the comparator's claim that no two sizes tie still holds. `AtlasParams` defaults to a limit of 2048, which is a multiple of 256, so atlases on the default get the same sides as now. For a limit below 16 the list is empty today, and it would hold just the limit, which leads to the same square page as the fallback.

The third reason is that each size gets one attempt with the packer's default heuristic. `stb_rect_pack` offers two skyline heuristics, bottom-left and best-fit, and the present code never selects one, so it always uses bottom-left. Neither beats the other on every input. When bottom-left leaves one sprite over at some size, best-fit may still place them all, and today the search moves to a larger page without finding out. I want a `HEURISTICS` array and a `heuristic` parameter on `pack`, which it passes to `stbrp_setup_heuristic` right after initialising the target.

A new function, `packBest`, runs the heuristics in order and returns as soon as one places every sprite. Bottom-left stays first. This matters for stability: wherever it already succeeds at the chosen size, the placements are the ones it gives today, and best-fit runs only after a failure. All sizes considered today stay in the search in the same order, so a page that holds all of its sprites can stay the same size or get smaller, but cannot grow.

If no heuristic places everything, `packBest` has to choose between partial results, which matters for the full page at the end of `layoutPage`. I compare the pixels covered by the placed sprites, not their number, because a page with many tiny sprites and one big gap is worse filled than a page with fewer large ones. On equal coverage the earlier heuristic wins, so the choice is deterministic. A better filled page leaves fewer pixels for later pages, although it does not strictly guarantee fewer pages, since the shapes left over also matter.

I considered two other approaches. One is to drop the area shortcut entirely, which would also fix the 64 x 64 case, but then every hopelessly small size would go through the packer, now up to twice. The other is to make the steps finer, for example multiples of 64. That would change the page sizes of many atlases that are fine today, and it would lengthen the search without addressing either the shortcut or the heuristic.

The second attempt does cost time, so I want to spend less on sizes that cannot work. While summing the area, `layoutPage` can also record the widest and tallest bitmap and skip any size narrower or lower than those. Padding cancels out in that test, because it is added both to the sprite and to the target. In the 550 x 100 example this removes all widths up to 512 before the packer runs. It is only a shortcut: a page narrower than one of its sprites could never hold them all.

The fallback still has a job. It is reached when even the limit on both sides cannot take everything, and then it returns the better partial result at that size. Its comment says that the limit may not be a listed step, which is no longer true once the limit is always in the list, so the comment has to change. The same goes for the comments on `sides` and `layoutPage`, the latter because "as many as fit" is now measured in pixels.

Callers do not have to change. `writeAtlas` is called from the room and texture generators, and neither its signature nor `AtlasParams` is touched. What they notice is that some pages have different dimensions and some frames different coordinates. The frame lists carry those coordinates, so consumers that read them should follow, but anything with hard-coded positions would have to be checked.

A test should pin the two exact cases: a 64 x 64 sprite with padding 2 gives a 64 x 64 page, and a 550 x 100 sprite under a limit of 600 gives 600 x 128. The four 32 x 32 sprites are a useful counterexample, since they must not be squeezed onto 64 x 64. For the heuristics I would check properties over a mixed set of sizes: sprites lie inside the page, keep their padding from each other, and come out in the same places on a second run. An overflowing set should still place every sprite exactly once across its pages.

@@ -1,7 +1,8 @@
 /*
  * Packs named sprites into one or more pages and writes each page as a PNG with a list of its
  * frames, in XML or JSON. Sprites are sorted and checked first, then each round lays out a page
- * from those still left, copies their pixels, writes both files and drops what was placed.
+ * from those still left, as small as any of the packing heuristics allows, copies their pixels,
+ * writes both files and drops what was placed.
  * Placements refer to sprites by index, so the sorted vector must keep its order until the last
  * list is written.
  */
@@ -28,6 +29,10 @@
 
 namespace {
 
+// The packer's heuristics in the order they are tried. Bottom-left is its default; best-fit also
+// weighs the space lost beneath a rectangle. Neither is better for every set of sprites.
+constexpr int HEURISTICS[] = {STBRP_HEURISTIC_Skyline_BL_sortHeight, STBRP_HEURISTIC_Skyline_BF_sortHeight};
+
 // One sprite's place on a page: its index in the full sprite vector, not in the list of those
 // left, and its top left corner in pixels.
 struct Placed {
@@ -40,9 +45,9 @@
     std::vector<Placed> placed;
 };
 
-// Packs the given sprites into a w x h page; returns which fitted.
+// Packs the given sprites into a w x h page by one of HEURISTICS; returns which fitted.
 std::vector<Placed> pack(const std::vector<Sprite>& sprites, const std::vector<size_t>& which, int w, int h,
-                         int pad) {
+                         int pad, int heuristic) {
     stbrp_context ctx;
     // With at least as many nodes as the target is wide, stb_rect_pack never has to round widths
     // up or run short of nodes. The context points into this vector, so it must outlive the
@@ -52,6 +57,7 @@
     // amount lets the padding of the outermost sprites hang over the edge: with pad 2, a sprite 64
     // wide packs as 66 into a 64 page's target of 66.
     stbrp_init_target(&ctx, w + pad, h + pad, nodes.data(), w + pad);
+    stbrp_setup_heuristic(&ctx, heuristic);
     std::vector<stbrp_rect> rects(which.size());
     for (size_t i = 0; i < which.size(); ++i) {
         std::memset(&rects[i], 0, sizeof rects[i]);
@@ -71,19 +77,50 @@
     return out;
 }
 
-// Page sides: powers of two up to 256, then every multiple of 256 up to the largest page, so a page wastes
-// at most a strip of 256 pixels (a scene's whole level is loaded at once: its pages are its memory).
+// The pixels of the placed sprites themselves, without their padding.
+long coveredArea(const std::vector<Sprite>& sprites, const std::vector<Placed>& placed) {
+    long area = 0;
+    for (const Placed& p : placed) {
+        const Bitmap& b = sprites[p.sprite].bitmap;
+        area += static_cast<long>(b.width) * b.height;
+    }
+    return area;
+}
+
+// Packs by each heuristic in turn until one places every sprite. If none does, returns the attempt
+// that covers the most pixels, so that less is left for the pages after it.
+std::vector<Placed> packBest(const std::vector<Sprite>& sprites, const std::vector<size_t>& which, int w,
+                             int h, int pad) {
+    std::vector<Placed> best;
+    long bestArea = -1;
+    for (int heuristic : HEURISTICS) {
+        auto placed = pack(sprites, which, w, h, pad, heuristic);
+        if (placed.size() == which.size()) return placed;
+        // Only a larger area replaces the attempt held, so a tie goes to the earlier heuristic.
+        const long area = coveredArea(sprites, placed);
+        if (area > bestArea) {
+            best = std::move(placed);
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Page sides: powers of two up to 256, then every multiple of 256, and last the largest page's own side, so
+// a page wastes at most a strip of 256 pixels (a scene's whole level is loaded at once: its pages are its
+// memory).
 std::vector<int> sides(int maxSize) {
-    // A limit of 600 gives 16, 32, 64, 128, 256 and 512. The limit itself appears only if it is
-    // one of these steps.
+    // A limit of 600 gives 16, 32, 64, 128, 256, 512 and 600. A limit that is one of the steps is
+    // not listed twice.
     std::vector<int> out;
     for (int s = 16; s < 256 && s <= maxSize; s *= 2) out.push_back(s);
     for (int s = 256; s <= maxSize; s += 256) out.push_back(s);
+    if (out.empty() || out.back() != maxSize) out.push_back(maxSize);
     return out;
 }
 
-// The smallest page (by area, then squarer) that holds them all, or a full page of the biggest size holding
-// as many as fit.
+// The smallest page (by area, then squarer) that holds them all, or a full page of the biggest size, filled
+// as well as the heuristics manage.
 Page layoutPage(const std::vector<Sprite>& sprites, const std::vector<size_t>& which, int maxSize, int pad) {
     std::vector<std::pair<int, int>> sizes;
     for (int w : sides(maxSize))
@@ -98,18 +135,26 @@
                (std::abs(a.first - a.second) == std::abs(b.first - b.second) && a.first > b.first);
     });
     long area = 0;
-    for (size_t i : which)
-        area += static_cast<long>(sprites[i].bitmap.width + pad) * (sprites[i].bitmap.height + pad);
+    int widest = 0, tallest = 0;
+    for (size_t i : which) {
+        const Bitmap& b = sprites[i].bitmap;
+        area += static_cast<long>(b.width + pad) * (b.height + pad);
+        widest = std::max(widest, b.width);
+        tallest = std::max(tallest, b.height);
+    }
     for (auto [w, h] : sizes) {
-        // Sizes with less area than the padded sprites together are passed over without running
-        // the packer. Enough area does not mean a fit, so the others are tried in turn.
-        if (static_cast<long>(w) * h < area) continue;
-        auto placed = pack(sprites, which, w, h, pad);
+        // Sizes that cannot hold the largest sprites, or whose target has less area than the padded
+        // sprites together, are passed over without running the packer. The target is the page
+        // widened by the padding, as in pack(): one 64 x 64 sprite fills a 64 x 64 page.
+        if (w < widest || h < tallest) continue;
+        if (static_cast<long>(w + pad) * (h + pad) < area) continue;
+        // Enough area does not mean a fit, so the others are tried in turn.
+        auto placed = packBest(sprites, which, w, h, pad);
         if (placed.size() == which.size()) return {w, h, std::move(placed)};
     }
-    // No listed size took them all. This page uses the limit itself as its side, even when that is
-    // not a listed step, and the caller lays out the remainder on further pages.
-    return {maxSize, maxSize, pack(sprites, which, maxSize, maxSize, pad)};
+    // No size took them all, not even the limit on both sides. This page has that size and takes
+    // what it can, and the caller lays out the remainder on further pages.
+    return {maxSize, maxSize, packBest(sprites, which, maxSize, maxSize, pad)};
 }
 
 std::string xmlEscape(std::string_view s) {
